A window scale or picture mode chosen in full screen is only half applied. When the player goes back to a window, it still has the size from before the choice, although the new scale has been stored. Switching the picture mode in full screen also leaves the panel and pause mark at the scale of the previous mode. Choices made while minimised, and a first show in full screen, miss their size in the same way. The window should take the chosen size once it is an ordinary window again, and the marks should follow the mode at once.

SetWindowScale stores windowScale_ and then acts in two cases. Before the first show it resizes to the outer target directly, and after the first show it calls ResizeOuter, provided the window is neither minimised nor in full screen. In those two states it does nothing more, and nothing records that a resize is still due. SetViewMode goes through the same function, so a change to Wide in full screen loses its new width in the same way.

The only later chance is FitOuterSize, and it cannot help. It gives up once fitsLeft_ is used up or sinceShown_ reads more than 1500 ms, and that clock starts in showEvent. Take a player who has been in full screen for a minute and changes the scale from 1 to 2. windowScale_ becomes 2, no branch resizes anything, and on the way back FitOuterSize sees about 60000 ms and returns. The window keeps its scale 1 size while the stored scale says 2.

The first show has a related hole. If the window is first shown in full screen, the zero timer calls FitOuterSize, which returns because of isFullScreen(), while the 1.5 seconds run out. The size set before the show was the outer target applied as client size, so the frame is never subtracted when the player later leaves full screen.

The fix I prefer reuses the refit mechanism, because leaving full screen is the same situation as the first show: the window system may report the real frame and position a little late. An invalid sinceShown_ together with a positive fitsLeft_ can mean that a round of fits is due but has not begun. SetWindowScale puts the window in that state when it cannot resize now, showEvent does the same, and FitOuterSize starts the clock at the first fit that can really be done. This needs no new member, so the class declaration stays as it is. QElapsedTimer supports it directly through invalidate() and isValid(), and elapsed() must not be read while the timer is invalid, so the start has to come before the time check.

Calling ResizeOuter on every return from full screen would be shorter, but it would discard a size the player had dragged by hand, even when no scale or mode had been chosen. With the pending round, a return long after the last round changes nothing, because the clock is valid and past 1500 ms. A choice made in full screen does replace a hand-dragged size, which matches what the same choice already does in an ordinary window.

In changeEvent I schedule the fits instead of resizing inside the event, since the old geometry may still be restored after it. One zero timer may be too early where that restore arrives late, and the move handler may see the position before the size, so attempts at 100 and 400 ms follow. fitsLeft_ still caps the round at four, and the work stays ahead of the shell check, as the rescaling does. In the example above, the return now finds fitsLeft_ at 4 and the clock invalid. The first fit starts the clock, leaves fitsLeft_ at 3 and calls ResizeOuter with windowScale_ at 2, so the outer size aims at twice 256 x 360 plus the panel if shown.

The marks need one more call. In full screen SetViewMode resizes nothing, so no resize event follows to rescale them. ScaleMarksToPicture probably uses the mode's width in its ratio, which would matter most on a narrow or portrait screen. Calling it at the end of SetViewMode settles this at once, and in an ordinary window it should only set the usual scale again.

A test should show the window, enter full screen, choose scale 2, leave, and wait for the outer size. It should also cover a mode change to Wide in full screen, checking both the mark scale before leaving and the width after. Two more cases are worth pinning down: a hand-dragged size surviving a full-screen round trip with no choice made, once the first 1.5 seconds are over, and a first show in full screen followed by a late return.

@@ -4,8 +4,9 @@
  * retry, window event) ends with RefreshPanel and SchedulePosted, so the panel follows the game
  * and posted work runs later from the event loop. Window size is computed from the scale, the view
  * mode's width and the panel. Size fits are repeated briefly after the first show, until the frame
- * is known, and the panel and pause mark are rescaled in full screen. destroyed_ shuts off the
- * shell once the close has been accepted.
+ * is known, and again after leaving full screen or a minimise when a size was chosen there. The
+ * panel and pause mark are rescaled in full screen. destroyed_ shuts off the shell once the close
+ * has been accepted.
  */
 #include "hosts/desktop/main_window.h"
 
@@ -29,6 +30,10 @@
 namespace vantrell::desktop {
 
 namespace {
+
+// The refits one round may use: after the first show, or after a size chosen while the window
+// could not take it.
+constexpr int kFitCount = 4;
 
 // A missing resource gives an empty span and so a null pixmap, which the icon loop skips.
 QPixmap ResourcePixmap(const char* name) {
@@ -213,10 +218,17 @@
 
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    // Rescaling comes before the shell check, so the marks follow full screen even without a
-    // shell.
+    // Rescaling and refitting come before the shell check, so both follow full screen even
+    // without a shell.
     if (event->type() == QEvent::WindowStateChange) {
         ScaleMarksToPicture();
+        // Back in an ordinary window with fits still due. The window system may restore the old
+        // geometry some time after this event, so the fit is tried again a little later.
+        if (fitsLeft_ > 0 && !isMinimized() && !isFullScreen()) {
+            for (const int delayMs : {0, 100, 400}) {
+                QTimer::singleShot(delayMs, this, [this] { FitOuterSize(); });
+            }
+        }
     }
     if (shell_ == nullptr || destroyed_) {
         return;
@@ -252,10 +264,11 @@
     QMainWindow::showEvent(event);
     if (!shown_) {
         shown_ = true;
-        // Allows up to four refits within 1.5 seconds of the first show, deferred by a zero timer
-        // so the frame has a chance to be reported.
-        fitsLeft_ = 4;
-        sinceShown_.start();
+        // Allows a round of refits, deferred by a zero timer so the frame has a chance to be
+        // reported. FitOuterSize starts the clock, so a window first shown in full screen still
+        // has its round when it leaves it.
+        fitsLeft_ = kFitCount;
+        sinceShown_.invalidate();
         QTimer::singleShot(0, this, [this] { FitOuterSize(); });
     }
 }
@@ -297,8 +310,10 @@
 void MainWindow::SetViewMode(ViewMode mode) {
     mode_ = mode;
     view_->SetViewMode(mode);
-    // Reapplies the current scale so the new mode's width takes effect at once.
+    // Reapplies the current scale so the new mode's width takes effect, at once in a window.
     SetWindowScale(windowScale_);
+    // In full screen nothing is resized, so no resize event would rescale the marks.
+    ScaleMarksToPicture();
 }
 
 void MainWindow::SetWindowScale(int32_t scale) {
@@ -308,13 +323,24 @@
     if (!shown_) {
         const WindowInfo& info = MainWindowInfo();
         resize(OuterWidth() * scale, info.height * scale + PanelHeight());
-    } else if (!isMinimized() && !isFullScreen()) {
+    } else if (isMinimized() || isFullScreen()) {
+        // The window cannot take the size now: a new round of fits is due once it can.
+        fitsLeft_ = kFitCount;
+        sinceShown_.invalidate();
+    } else {
         ResizeOuter();
     }
 }
 
 void MainWindow::FitOuterSize() {
-    if (fitsLeft_ <= 0 || isMinimized() || isFullScreen() || sinceShown_.elapsed() > 1500) {
+    if (fitsLeft_ <= 0 || isMinimized() || isFullScreen()) {
+        return;
+    }
+    // A round's 1.5 seconds count from its first possible fit, not from when it became due.
+    if (!sinceShown_.isValid()) {
+        sinceShown_.start();
+    }
+    if (sinceShown_.elapsed() > 1500) {
         return;
     }
     --fitsLeft_;
